SetProjection accepts only exact field names, so a caller who wants a whole table, or all of it except a large field, must spell out every column and keep that list in step with the table. Let a name ending in "*" stand for the fields that start with the text before it, without repeating fields the list names itself, and let a leading "-" leave fields out. A display name given with "*" goes in front of each field's own name. A list that leaves no field raises 10322 and keeps the old projection. Exact names and unknown names behave as before.

SetProjection takes two parallel lists, field names and display names, and makes one visible field per entry. Each name goes through FieldDefs.IndexOfName, and a negative answer raises "Cannot find field %s" with code 10323. An entry can therefore mean exactly one field. A caller who wants the whole table with one column renamed, or everything but one large field, has to name all the columns and revise that list whenever the table gains one.

I want two shorthand forms. An entry ending in "*" means every field whose name starts with the text before the star, so a lone "*" means every field. The cursor's filters already read a trailing "*" in a text constant in this way when partial compare is on, so the convention is not foreign here. An entry starting with "-" means that the fields it matches are left out of what the star entries bring in.

Existing lists must keep their meaning, so the exact lookup comes first. If a table really has a field called "A*" or "-A", IndexOfName finds it and the entry names that one field, as it does today. Only an entry that the exact lookup rejects is read as a shorthand, and such an entry raises 10323 now. No list that succeeds today can therefore change its result.

The next question is what a star does with fields that the list also names. Simply expanding "*" to everything would make {"NAME", "*"} show NAME twice. Copying a definition list that holds one name twice raises an error in this program, so that would be an awkward default. I let a star bring in only the fields that no other entry names exactly and that no earlier star has brought in. A caller can then put a renamed column first and write "*" for the rest. An exact name given twice still gives two visible fields, because that is what happens today.

This rule needs a look at the whole list before any field is placed, since an exact name or a "-" entry may stand after the star. PlanProjection therefore goes over the list twice. The first pass marks the named and the left-out fields as taken, and the second pass builds the result in list order. If a field is both named and left out, it stays, because the second pass adds exact names without consulting the marks.

Display names need a meaning for a star as well. One display name cannot rename several fields, and ignoring it silently would hide a mistake. I use it as a prefix: "N*" with the display name "c_" shows NAME as c_NAME. An empty display name keeps the fields' own names, in line with the present rule for single fields. With a "-" entry the display name has no use and is ignored.

Error behaviour needs the most care. Today 10321 and 10322 are raised before VisibleFieldDefs.Clear, so the old projection survives them. Code 10323 is raised inside the loop, when the old projection is gone and the fields before the unknown one are already in place. The cursor's interface documents that the visible fields are cleared by then, so I keep that state exactly and do not turn it into an all-or-nothing operation.

For this reason the plan does not throw. It stops at the first entry that matches nothing and remembers that entry's name in Unknown. SetProjection then clears the visible fields, adds those planned before the unknown entry and raises 10323 with the same text. An entry such as "Q*" or "-QQ" that matches no field counts as unknown too, and the message shows the entry as the caller wrote it. A star whose matches are all taken is no error, since its fields do exist.

One new case appears: a list can be non-empty and still yield nothing, for example {"-MEMO"} alone or {"*", "-*"}. A projection without fields is what 10322 already describes, so I raise the same exception. The plan is complete before anything is cleared, so this check can run before Clear and the old projection stays in place. For {"-MEMO"} on a table with a MEMO field, the code changes from 10323 to 10322.

Take a table with the fields ID, NAME, RING and MEMO, the names {"NAME", "*", "-MEMO"} and the display names {"Title", "", ""}. Under the present lines NAME is added as Title, then "*" gives a negative index and the call raises "Cannot find field *" with 10323, leaving one visible field. Under the new lines NAME and MEMO are marked first. The plan then holds source 1 with the name Title, followed by sources 0 and 2 with their own names. The visible fields are Title, ID and RING, and their TableFieldNo values are 1, 0 and 2.

For comparison, {"ID", "NOPE", "RING"} with empty display names behaves the same before and after. ID becomes visible, NOPE is the first unknown name, and the call raises "Cannot find field NOPE" with 10323 while RING is never reached. The later loop that sets BufferOffset and DataSize is skipped in both versions. When it does run, it works from TableFieldNo and the count of visible fields, so it needs no change for expanded entries.

Matching a prefix needs a case-insensitive comparison, and IndexOfName compares whole names only. The definition lists compare names in cp1252 upper case, so "na*" should find NAME, and a prefix with an accented letter should follow the same rule. std::toupper depends on the process locale, so I fold the bytes in a small local function. It covers a to z, the range from 0xE0 to 0xFE except the division sign 0xF7, and the four letters 0x9A, 0x9C, 0x9E and 0xFF, whose upper case lies elsewhere. The engine probably has a routine of its own for this, but I would have to check its name and header before relying on it.

I considered letting callers expand the star from FieldDefs themselves. Each caller would then need its own prefix comparison and its own rule against repeated fields, while SetProjection already holds both lists and the table's fields. The helpers stay local to this source file, and the method's signature does not change. A display name can still collide with another field's own name, for example when NAME is shown as Title and the table also has a TITLE field; that is already possible with exact names, and I leave it alone.

Tests should pin down the order and the TableFieldNo values for the mixed list above, the prefix in c_NAME, and a lower-case "na*". They should also check that two overlapping stars give each field once, that a named field survives a "-" entry for it, and that {"*", "-*"} raises 10322 with the previous visible fields intact. For an unknown entry in the middle of a list, a test should expect 10323 and the earlier fields in place. One more test should use a field whose real name ends in "*", to show that the exact name wins.

@@ -1,6 +1,8 @@
 // TKRBLocalCursor: index definitions, projection, filters, Locate, key search, ranges, the read
 // bracket and the session's table locks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/krb_exception.h"
 #include "engine/foundation/memory_manager.h"
@@ -87,6 +89,104 @@
 }
 
 // ---- projection -----------------------------------------------------------------------
+//
+// An entry of a projection's field list is one of these, the first that applies:
+//   NAME    the field of exactly that name (also when the name holds one of the signs below)
+//   -ENTRY  leaves out of the "*" entries the fields that ENTRY, a name or a "*" entry, matches
+//   TEXT*   the fields whose names start with TEXT, in table order; "*" alone matches every field
+// A "*" entry brings in only fields that no entry names exactly and no earlier "*" entry gave.
+
+namespace {
+constexpr char kAnyTail = '*';
+constexpr char kLeaveOut = '-';
+
+// A visible field to make; an empty display name keeps the name of the source field.
+struct TKRBProjectedField {
+  std::int32_t Source;
+  std::string DisplayName;
+};
+
+// The visible fields in their order. Unknown points at the first entry that matches no field, and
+// Fields then holds what the entries before it gave.
+struct TKRBProjectionPlan {
+  std::vector<TKRBProjectedField> Fields;
+  const std::string* Unknown = nullptr;
+};
+
+// The cp1252 upper case, in which the definition lists compare names too.
+std::string ProjectionUpperName(std::string name) {
+  for (char& c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7 && b != 0xFF))
+      c = static_cast<char>(b - 0x20);
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)
+      c = static_cast<char>(b - 0x10);
+    else if (b == 0xFF)
+      c = static_cast<char>(0x9F);
+  }
+  return name;
+}
+
+// The table positions that a name or a "*" entry matches; empty when there are none.
+std::vector<std::int32_t> MatchProjectionEntry(const TKRBFieldDefs& fields, const std::string& entry) {
+  std::vector<std::int32_t> matches;
+  const std::int32_t exact = fields.IndexOfName(entry);
+  if (exact >= 0) {
+    matches.push_back(exact);
+    return matches;
+  }
+  if (entry.empty() || entry.back() != kAnyTail) return matches;
+  const std::string start = ProjectionUpperName(entry.substr(0, entry.size() - 1));
+  for (std::int32_t f = 0; f < fields.GetCount(); ++f) {
+    const std::string name = ProjectionUpperName(fields.GetFieldDef(f)->Name());
+    if (name.compare(0, start.size(), start) == 0) matches.push_back(f);
+  }
+  return matches;
+}
+
+// Both lists have the same length. Nothing is raised here, so the caller decides what happens to
+// the old projection first.
+TKRBProjectionPlan PlanProjection(const TKRBFieldDefs& fields, const std::vector<std::string>& field_names,
+                                  const std::vector<std::string>& display_names) {
+  TKRBProjectionPlan plan;
+  // The fields that a "*" entry passes over. An exact name or a "-" entry counts wherever it
+  // stands in the list, so these are marked before any field is placed.
+  std::vector<bool> taken(static_cast<std::size_t>(fields.GetCount()), false);
+  for (const std::string& entry : field_names) {
+    const std::int32_t named = fields.IndexOfName(entry);
+    if (named >= 0) {
+      taken[static_cast<std::size_t>(named)] = true;
+    } else if (!entry.empty() && entry.front() == kLeaveOut) {
+      for (const std::int32_t f : MatchProjectionEntry(fields, entry.substr(1)))
+        taken[static_cast<std::size_t>(f)] = true;
+    }
+  }
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    const std::string& entry = field_names[i];
+    const std::int32_t named = fields.IndexOfName(entry);
+    if (named >= 0) {
+      plan.Fields.push_back({named, display_names[i]});
+      continue;
+    }
+    const bool leave_out = !entry.empty() && entry.front() == kLeaveOut;
+    const std::vector<std::int32_t> matches = MatchProjectionEntry(fields, leave_out ? entry.substr(1) : entry);
+    if (matches.empty()) {
+      plan.Unknown = &entry;
+      return plan;
+    }
+    if (leave_out) continue;
+    for (const std::int32_t f : matches) {
+      if (taken[static_cast<std::size_t>(f)]) continue;
+      taken[static_cast<std::size_t>(f)] = true;
+      // One display name cannot rename several fields, so it goes in front of each one's name.
+      std::string display;
+      if (!display_names[i].empty()) display = display_names[i] + fields.GetFieldDef(f)->Name();
+      plan.Fields.push_back({f, display});
+    }
+  }
+  return plan;
+}
+}  // namespace
 
 void TKRBLocalCursor::SetProjection(const std::vector<std::string>& field_names,
                                     const std::vector<std::string>& display_names) {
@@ -95,13 +195,16 @@
                      {static_cast<std::int64_t>(field_names.size()), static_cast<std::int64_t>(display_names.size())},
                      10321);
   if (field_names.empty()) throw EKRBException("No fields were specified while setting projection", 10322);
-  // The two checks above run before this, so codes 10321 and 10322 leave the old projection in
-  // place. An unknown field is found only inside the loop, when the old projection is gone and the
-  // fields before the unknown one have already been added.
+  const TKRBProjectionPlan plan = PlanProjection(FieldDefs, field_names, display_names);
+  // "-" entries can leave nothing of a list that is not empty itself.
+  if (plan.Fields.empty() && plan.Unknown == nullptr)
+    throw EKRBException("No fields were specified while setting projection", 10322);
+  // The checks above run before this, so codes 10321 and 10322 leave the old projection in place.
+  // An unknown field is raised only after the loop, when the old projection is gone and the fields
+  // before the unknown one have already been added.
   VisibleFieldDefs.Clear();
-  for (std::size_t i = 0; i < field_names.size(); ++i) {
-    const std::int32_t source = FieldDefs.IndexOfName(field_names[i]);
-    if (source < 0) RaiseEngineError("Cannot find field %s", {field_names[i]}, 10323);
+  for (const TKRBProjectedField& field : plan.Fields) {
+    const std::int32_t source = field.Source;
     TKRBFieldDef* visible = VisibleFieldDefs.AddFieldDef();
     visible->Assign(*FieldDefs.GetFieldDef(source));
     // Set after Assign so that the link to the table's field is the value that stays. On a table
@@ -109,8 +212,9 @@
     // visible numbers are 0 and 1.
     visible->TableFieldNo = source;
     // An empty display name keeps the source field's name.
-    if (!display_names[i].empty()) visible->SetName(display_names[i]);
-  }
+    if (!field.DisplayName.empty()) visible->SetName(field.DisplayName);
+  }
+  if (plan.Unknown != nullptr) RaiseEngineError("Cannot find field %s", {*plan.Unknown}, 10323);
   // Each visible field keeps its source's place in the record: the buffer is the table's.
   for (std::int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i) {
     TKRBFieldDef* visible = VisibleFieldDefs.GetFieldDef(i);
